Several checks in the group command tests pass whatever the program does. The check for "0 new parts" on a second `headers` run is also met by "2500 new parts". The check that the binary filter hides comp.lang.quillet looks for a line the program would not print for a subscribed group. A usage error and a missing server both exit with 2, and the refused login is not contrasted with an accepted one. Make these checks fail when the behaviour they describe is broken, so that a regression is noticed. Keep the existing coverage; the program itself should not change.

The group command tests mostly work by running the program and searching its output for a piece of text with `Has`. That is fine for long, distinctive messages. It is weak where the text is short, where it is part of another plausible text, or where the test expects it to be absent. I look for checks that would still pass if the behaviour they describe broke.

The clearest case is the second `headers` run, which should find nothing new. The test asks for `Has(r, "0 new parts")`, and `Has` is a plain substring search. The first run prints "2 groups updated, 2500 new parts", and that text contains "0 new parts" from the last digit of 2500 onwards. If the second run counted all the articles as new again, the present check would return true and the test would pass. Only the `xover` count beside it would have a chance of catching the mistake.

I want the numbers themselves, so I add `NewPartCounts` to the fixture. It collects each number printed directly before " new parts". For "2 groups updated, 2500 new parts" it gives "2500", which differs from "0", so the check fails as it should. For "2 groups updated, 0 new parts" it gives "0" and the check passes. The test also requires at least one number, because a loop over an empty list would prove nothing.

A smaller remedy would be to search for ", 0 new parts" or for the whole summary line. The first ties the test to punctuation. The second needs me to know how many groups a run without news reports as updated, and the present check does not say so. Reading the numbers avoids both assumptions. The helper keeps a leading minus sign, so a negative count cannot pass as zero. It ignores places where no number precedes the words, since wording such as "no new parts" is not a wrong count.

The `xover` check has a similar gap. A count of zero after `ClearLog` means something only if the client uses that command when it does fetch headers. I therefore require a count above zero for the first update before the log is cleared. The overview command is probably XOVER, because the test server documents its overview misbehaviour in terms of that command. `CountCommands` ignores case, so the spelling does not matter.

The `grouplist --refresh --filter binary` check has the opposite fault. It expects "comp.lang.quillet\n" to be absent, but the group is subscribed at that point, and the next listing shows such a group as "comp.lang.quillet  (subscribed)". The name is followed by two spaces and not by a newline. If the filter let the group through, the search would still find nothing and the check would pass. Searching for the bare name catches the line with or without the marker.

The following `grouplist lang` carries the comment that it comes from the saved list, yet nothing verifies that. The server is still running, so a program that fetched the list again would print the same line. I require at least one LIST command for the refresh, clear the log, and then require none for the second listing. Checking both sides shows that the count would notice a fetch. It also rests on the comment being right, which the program's design suggests but which running the test has to confirm.

The `groups` output is checked for the name and for "2500" separately. These two texts could come from different lines, and "2500" could be part of a larger number. The test with the hostile server already has a lambda that reads the row of one group into a `TRow`. I move that struct and the parsing into the fixture as `TRow` and `GroupRow`, with the group name as a parameter. The local `groupRow` becomes a one-line call, so the rest of that test keeps its calls unchanged.

With the row available, the first test can expect first 100, last 2599, 2500 parts and 125 files. The range and the number of parts follow from the update message. The number of files follows from 20 parts a file in the synthetic group, which I take from the server's default subjects and which a run should confirm. I compare the row again after the second update, so articles stored twice would be seen even if the printed count were right. `GroupRow` checks the exit code and reports a missing row as a failure, so the separate checks for those are no longer needed there.

After `unsubscribe`, the test runs `groups` and only expects the removed name to be absent. A `groups` command that crashes, or one that prints an empty list because every subscription was lost, satisfies that. I add the exit code 0 and the presence of comp.lang.quillet, which is still subscribed at that point. The absence then means that exactly the right group went away.

The usage test runs `headers --bogus` with no server configured and expects 2. A few lines further on, plain `headers` also exits with 2 because no server is configured. A program that silently accepted the unknown option would therefore still return the expected code. The same doubt applies to the unknown filter, since a group list probably needs a server as well.

I keep those checks, because a usage error should also give 2 without a server, and I add a test with the server configured. Each faulty command line is paired with a valid one: the valid one must exit with 0, then the faulty one must exit with 2 and must not complain about a missing server. I considered extending the existing test, but it subscribes to a.group, which the test server does not have. The valid `headers` run would then probably fail for that reason. A separate test with its own sandbox is cleaner.

The refused account needs a counterpart too. The test stores a wrong password and expects exit code 3 with `error_authentication`. If the password given on standard input were never stored, or the login were broken altogether, the outcome would probably be the same. I store the right password afterwards with the same command and expect `headers` to exit with 0, without the authentication error and with the full row stored. That leaves the password as the only difference between the two runs, and it follows the existing checks so that they run in the same state as before.

What remains is to confirm that the stricter expectations hold against the program as it is. The ones that rest on inference are the absence of LIST for the saved list, the use of XOVER and the 125 files. I leave the checks of the hostile server cases alone, because they already compare whole rows and specific messages. Only the origin of the row parsing changes there.

@@ -55,66 +55,26 @@
     return r.output.find(text) != std::string::npos;
   }
 
-  fs::path cli_;
-  fs::path dir_;
-  TTestNewsServer server_;
-};
-
-TEST_F(GroupsCliTest, SubscribeFetchHeadersAndUnsubscribe) {
-  UseServer(server_.Port());
-  TResult r = Run("subscribe Alt.Binaries.Quillet.Synthetic comp.lang.quillet 'two words'");
-  EXPECT_EQ(r.code, 1) << r.output;  // the bad name
-  EXPECT_TRUE(Has(r, "Subscribed to alt.binaries.quillet.synthetic (id 0)")) << r.output;
-  EXPECT_TRUE(Has(r, "Subscribed to comp.lang.quillet (id 1)")) << r.output;
-  EXPECT_TRUE(Has(r, "\"two words\" is not a valid newsgroup name")) << r.output;
-  EXPECT_EQ(Run("subscribe comp.lang.quillet").code, 0);
-
-  r = Run("grouplist --refresh --filter binary");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Has(r, "alt.binaries.quillet.synthetic  (subscribed)")) << r.output;
-  EXPECT_FALSE(Has(r, "comp.lang.quillet\n")) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ / "home" / "newsrc.txt"));
-  r = Run("grouplist lang");  // from the saved list
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Has(r, "comp.lang.quillet  (subscribed)")) << r.output;
-
-  r = Run("headers");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Has(r, "alt.binaries.quillet.synthetic: articles 100-2599, 2500 new parts")) << r.output;
-  EXPECT_TRUE(Has(r, "2 groups updated, 2500 new parts")) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ / "home" / "groups" / "0.hdr"));
-
-  r = Run("groups");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Has(r, "alt.binaries.quillet.synthetic")) << r.output;
-  EXPECT_TRUE(Has(r, "2500")) << r.output;
-
-  // A second run finds nothing new and asks for no overview.
-  server_.ClearLog();
-  r = Run("headers");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Has(r, "0 new parts")) << r.output;
-  EXPECT_EQ(server_.CountCommands("xover"), 0);
-
-  r = Run("unsubscribe alt.binaries.quillet.synthetic not.subscribed");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_TRUE(Has(r, "not subscribed to not.subscribed")) << r.output;
-  EXPECT_FALSE(fs::exists(dir_ / "home" / "groups" / "0.hdr"));
-  r = Run("groups");
-  EXPECT_FALSE(Has(r, "alt.binaries.quillet.synthetic")) << r.output;
-}
-
-// A misbehaving server: GROUP replies no real group gives, reply codes of
-// the wrong shape, overview lines outside the chunk asked for. Each time
-// `headers` must end, keep what was stored (or do what the standard's empty
-// group asks for), name the cause of an error, and `groups` must still work.
-TEST_F(GroupsCliTest, AHostileServerNeitherHangsTheUpdateNorCostsStoredHeaders) {
-  const std::string kGroup = "alt.binaries.quillet.synthetic";
+  // The numbers given as "<n> new parts", in the order printed. A search with
+  // Has() would find "0 new parts" in "2500 new parts" as well.
+  static std::vector<std::string> NewPartCounts(const TResult& r) {
+    const std::string unit = " new parts";
+    std::vector<std::string> counts;
+    for (size_t at = r.output.find(unit); at != std::string::npos; at = r.output.find(unit, at + 1)) {
+      const std::string head = r.output.substr(0, at);
+      const std::string number = head.substr(head.find_last_not_of("-0123456789") + 1);
+      if (!number.empty()) counts.push_back(number);
+    }
+    return counts;
+  }
+
+  // What `groups` shows of one group.
   struct TRow {
     int64_t first = 0, last = 0, parts = -1, files = -1;  // -1 files: any
     bool operator==(const TRow&) const = default;
   };
-  auto groupRow = [&] {
+  // Runs `groups` and reads the group's row; a missing row fails the test.
+  TRow GroupRow(const std::string& group) {
     const TResult r = Run("groups");
     EXPECT_EQ(r.code, 0) << r.output;
     std::istringstream lines(r.output);
@@ -123,12 +83,77 @@
       std::istringstream fields(line);
       std::string name, status;
       TRow row;
-      if (fields >> name >> status >> row.first >> row.last >> row.parts >> row.files && name == kGroup)
+      if (fields >> name >> status >> row.first >> row.last >> row.parts >> row.files && name == group)
         return row;
     }
-    ADD_FAILURE() << "no row for the group in\n" << r.output;
+    ADD_FAILURE() << "no row for " << group << " in\n" << r.output;
     return TRow{};
-  };
+  }
+
+  fs::path cli_;
+  fs::path dir_;
+  TTestNewsServer server_;
+};
+
+TEST_F(GroupsCliTest, SubscribeFetchHeadersAndUnsubscribe) {
+  UseServer(server_.Port());
+  TResult r = Run("subscribe Alt.Binaries.Quillet.Synthetic comp.lang.quillet 'two words'");
+  EXPECT_EQ(r.code, 1) << r.output;  // the bad name
+  EXPECT_TRUE(Has(r, "Subscribed to alt.binaries.quillet.synthetic (id 0)")) << r.output;
+  EXPECT_TRUE(Has(r, "Subscribed to comp.lang.quillet (id 1)")) << r.output;
+  EXPECT_TRUE(Has(r, "\"two words\" is not a valid newsgroup name")) << r.output;
+  EXPECT_EQ(Run("subscribe comp.lang.quillet").code, 0);
+
+  r = Run("grouplist --refresh --filter binary");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "alt.binaries.quillet.synthetic  (subscribed)")) << r.output;
+  // The bare name: a subscribed group's line does not end after it.
+  EXPECT_FALSE(Has(r, "comp.lang.quillet")) << r.output;
+  EXPECT_TRUE(fs::exists(dir_ / "home" / "newsrc.txt"));
+  EXPECT_GT(server_.CountCommands("list"), 0);
+  server_.ClearLog();
+  r = Run("grouplist lang");  // from the saved list
+  EXPECT_EQ(server_.CountCommands("list"), 0);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "comp.lang.quillet  (subscribed)")) << r.output;
+
+  r = Run("headers");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "alt.binaries.quillet.synthetic: articles 100-2599, 2500 new parts")) << r.output;
+  EXPECT_TRUE(Has(r, "2 groups updated, 2500 new parts")) << r.output;
+  EXPECT_TRUE(fs::exists(dir_ / "home" / "groups" / "0.hdr"));
+
+  // 20 parts a file.
+  EXPECT_EQ(GroupRow("alt.binaries.quillet.synthetic"), (TRow{100, 2599, 2500, 125}));
+
+  // A second run finds nothing new and asks for no overview.
+  EXPECT_GT(server_.CountCommands("xover"), 0);  // the first run did ask
+  server_.ClearLog();
+  r = Run("headers");
+  EXPECT_EQ(r.code, 0) << r.output;
+  const std::vector<std::string> counts = NewPartCounts(r);
+  EXPECT_FALSE(counts.empty()) << r.output;
+  for (const std::string& count : counts) EXPECT_EQ(count, "0") << r.output;
+  EXPECT_EQ(server_.CountCommands("xover"), 0);
+  EXPECT_EQ(GroupRow("alt.binaries.quillet.synthetic"), (TRow{100, 2599, 2500, 125}));
+
+  r = Run("unsubscribe alt.binaries.quillet.synthetic not.subscribed");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_TRUE(Has(r, "not subscribed to not.subscribed")) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "groups" / "0.hdr"));
+  r = Run("groups");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(Has(r, "alt.binaries.quillet.synthetic")) << r.output;
+  EXPECT_TRUE(Has(r, "comp.lang.quillet")) << r.output;  // the other one stays
+}
+
+// A misbehaving server: GROUP replies no real group gives, reply codes of
+// the wrong shape, overview lines outside the chunk asked for. Each time
+// `headers` must end, keep what was stored (or do what the standard's empty
+// group asks for), name the cause of an error, and `groups` must still work.
+TEST_F(GroupsCliTest, AHostileServerNeitherHangsTheUpdateNorCostsStoredHeaders) {
+  const std::string kGroup = "alt.binaries.quillet.synthetic";
+  auto groupRow = [&] { return GroupRow(kGroup); };
   auto normalGroup = [&](uint64_t high = 2599, uint64_t overrun = 0) {
     TSyntheticGroup g;
     g.name = kGroup;
@@ -256,9 +281,19 @@
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_TRUE(Has(r, "error_authentication")) << r.output;
   EXPECT_FALSE(Has(r, "wrong")) << r.output;  // the password is never shown
+
+  // The right password, stored the same way, is accepted: the refusal above
+  // was for the password and not for a login that never works.
+  ASSERT_EQ(Run("config set password -", "right").code, 0);
+  r = Run("headers");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(Has(r, "error_authentication")) << r.output;
+  EXPECT_EQ(GroupRow("alt.binaries.quillet.synthetic"), (TRow{100, 2599, 2500, 125}));
 }
 
 TEST_F(GroupsCliTest, UsageErrorsAndNoServer) {
+  // A missing server exits with 2 as well; the next test tells a usage error
+  // from that.
   EXPECT_EQ(Run("subscribe").code, 2);
   EXPECT_EQ(Run("grouplist --filter nonsense").code, 2);
   EXPECT_EQ(Run("headers --bogus").code, 2);
@@ -268,5 +303,24 @@
   EXPECT_TRUE(Has(r, "no news server configured")) << r.output;
 }
 
+TEST_F(GroupsCliTest, UsageErrorsWithAServerConfigured) {
+  UseServer(server_.Port());
+  ASSERT_EQ(Run("subscribe alt.binaries.quillet.synthetic").code, 0);
+  // A command line that works, and the same command used wrongly: only the
+  // mistake is left to explain the exit code 2.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"grouplist --refresh --filter binary", "grouplist --refresh --filter nonsense"},
+      {"headers", "headers --bogus"},
+      {"subscribe comp.lang.quillet", "subscribe"}};
+  for (const auto& [valid, faulty] : runs) {
+    SCOPED_TRACE(faulty);
+    TResult r = Run(valid);
+    EXPECT_EQ(r.code, 0) << r.output;
+    r = Run(faulty);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_FALSE(Has(r, "no news server configured")) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
